When a step in the main window tests goes wrong, the failure often explains little. A menu command or run-bar button that the window lacks is used through a null pointer, and a disabled one is used silently, so the fault only shows up later. Timed-out waits for an import or a run report just a false condition, placement mismatches don't give sizes in words, and an unusable temporary folder goes unnoticed. Please make these failures stop at the faulty step and say what was missing, disabled or still running. All existing checks must stay as strict.

The tests drive the window by looking up an action or a button by object name and using the result at once, as in `bench.find<QAction>("quit")->trigger()`. `find` is a thin wrapper around `findChild`, which returns null when no child has that name. If an object name changes, the test calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it then report nothing, and the missing name appears nowhere.

The second weakness is quieter. `QAction::trigger()` on a disabled action does nothing, and so does `click()` on a disabled button. If `saveProject` were wrongly disabled, the test would go on and fail at `EXPECT_FALSE(bench.store.hasUnsavedChanges())`, which points at saving although the fault is in the enabled state. I want the failure at the step that went wrong.

The third weakness is the waits. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the expression and the fact that it was false. After twenty seconds of waiting for `total()` to exceed zero, or a minute of waiting for an import, that is little to start from. The store already words its situation for the user: the notice explains refusals and failures, the status describes the run, `planMessage` describes the plan, and `importing` names the file being read. A failed check can repeat those texts.

I therefore want one function, `storeState`, which turns those four texts and the number of layers into one line. One function is better than a different selection of fields at each check, because the reason for a failure can sit in any of them. When a frame run does not start, for example, the notice probably holds the refusal, but the plan's message may be the more useful half. An empty text is written as `none`, so that it cannot be mistaken for a message that was cut off.

For commands I settle on `triggerCommand`, which asserts that the action exists, asserts that it is enabled, and only then triggers it. `clickButton` does the same for the run bar's buttons. The alternative is to make `find` itself fail on null, but it belongs to the shared bench, and other tests probably use it in their own ways. It also returns a value, so it could not contain an `ASSERT_` macro. Keeping the two functions beside the existing `action` lookup leaves everything else alone.

An `ASSERT_` inside a called function returns only from that function, so the calling test would carry on after the failure. The small-screen test already deals with this by wrapping `connectController` and `open` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapping for each call of the new functions. The leave test calls its steps through `std::function`, which changes nothing here: the fatal failure is recorded on the same thread, so wrapping `c.leave(bench)` catches it for the quit cases and is harmless for the close cases.

Take a concrete case. Suppose the quit action were registered under another object name. Under the present lines the first `c.leave(bench)` of a quit case dereferences null, and the run probably ends there. Under the new lines the test stops with "the window has no command named quit", under the trace that names the case, and the rest of the program still runs. If the action existed but were disabled, the message would be "quit is disabled" followed by the store's state.

The wait-cursor test shows a subtler gap. Its last check compares `notice().isEmpty()` with `!c.fails` and streams the notice as its message. That helps when a successful case leaves a notice, but when a failing case leaves none, the streamed text is the empty string. For "failed open" with an empty notice, the present message adds nothing, while the new one reads "the failure left no notice; notice: none" and goes on with the status, the plan, the import and the layers. The check on `atStart` also gains the number of starts it saw, which separates no start at all from a start with the wrong cursor.

For placement the comparisons are right, but GoogleTest has no printer for `QRect` or `QSize`, so a mismatch is probably shown as raw bytes. I add two overloads of `described`. A frame of 1040 by 678 at x 163 and y 90 becomes "1040 × 678 at 163, 90", and the message gives both the placed and the expected value. I considered defining `PrintTo` for the Qt types, but that has to live in the global namespace and would risk clashing with a printer in another test source. Streamed messages stay local to this one.

The two saving tests use `QTemporaryDir` without asking whether the folder was created. When it was not, `filePath` gives an empty string, and the save that follows fails for a reason unrelated to the window. Asserting `isValid()` with `errorString()` as the message puts the blame on the file system. The existence and unsaved-changes checks after a leave also gain the store's state, because a failed save probably puts its reason in the notice.

Two accesses to containers need a guard as well. The leave test reads `buttons.front()` of the first alert, which is undefined for an alert without buttons, so I assert that the list is not empty first. The image test reads `layers.front().depth` later on, yet the count of one layer after the first import is only an `EXPECT_EQ`. With no layer the test would report the failure and then read past an empty vector. Making that count an `ASSERT_EQ` stops it in time.

I have to be sure that the new enabled checks hold for the program as it stands. Each command is triggered where the test already depends on its effect: the quit cases need their alert, saving has to clear the unsaved flag, and the opens and imports have to start work. The cancel action is already expected to be enabled during the other imports, and the store's importing text is checked just before it is used. The frame button has to make the store busy, and the stop button has to end the run. None of these could happen through a disabled control.

Stopping early must also leave nothing behind. If the stop button were missing while a job runs, the assertion would leave the loop with a busy store. The bench's destructor covers this, since it requests a stop and waits for the session before the simulated controller goes away. No extra clean-up is needed for the new exits.

No expected value, timeout or order of steps changes. The remaining `EXPECT_` checks keep their conditions and gain only text, and the one check that changes its kind becomes stricter. The messages are evaluated only when a check fails, so a passing run does hardly any extra work. What the tests pin down in addition is that each command and button they use is present and enabled at that moment. The only new header is `<string>`, for the functions that build the texts.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -40,6 +41,49 @@
 QAction* action(const MainWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Sizes and rectangles as text for failure messages; GoogleTest has no printer for Qt's types.
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// What the store tells the user at the moment of a failed check. The reason of a refusal or of a
+// wait that ran out is usually in one of these texts.
+std::string storeState(const StudioStore& store)
+{
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? std::string("none") : "«" + text.toStdString() + "»";
+    };
+    return "notice: " + quoted(store.notice()) + ", status: " + quoted(store.status())
+        + ", plan: " + quoted(store.planMessage()) + ", importing: " + quoted(store.document().importing)
+        + ", layers: " + std::to_string(store.project().layers.size());
+}
+
+// Triggers a menu command. A missing command fails the test by its name instead of crashing the
+// program, and so does a disabled one, whose trigger would silently do nothing. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void triggerCommand(test::TestWindow& bench, const char* name)
+{
+    QAction* command = action(bench.window, name);
+    ASSERT_NE(command, nullptr) << "the window has no command named " << name;
+    ASSERT_TRUE(command->isEnabled()) << name << " is disabled; " << storeState(bench.store);
+    command->trigger();
+}
+
+// The same for a button of the window.
+void clickButton(test::TestWindow& bench, const char* name)
+{
+    auto* button = bench.find<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << "the window has no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled; " << storeState(bench.store);
+    button->click();
 }
 
 TEST(MainWindowTest, OpensWithTheStudioAtItsSizeUnderTheMenuBar)
@@ -99,11 +143,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         const MainWindow::Placement placed = MainWindow::placement(preferred, minimum, c.area);
-        EXPECT_EQ(placed.frame, c.placement.frame);
-        EXPECT_EQ(placed.minimum, c.placement.minimum);
+        EXPECT_EQ(placed.frame, c.placement.frame)
+            << "placed " << described(placed.frame) << ", expected " << described(c.placement.frame);
+        EXPECT_EQ(placed.minimum, c.placement.minimum)
+            << "minimum " << described(placed.minimum) << ", expected " << described(c.placement.minimum);
         EXPECT_EQ(placed.maximised, c.placement.maximised);
         // Whatever the case, the frame never leaves the available area.
-        EXPECT_TRUE(c.area.contains(placed.frame));
+        EXPECT_TRUE(c.area.contains(placed.frame))
+            << "placed " << described(placed.frame) << ", available " << described(c.area);
     }
 }
 
@@ -142,19 +189,20 @@
         ASSERT_NO_FATAL_FAILURE(bench.connectController());
         ASSERT_NO_FATAL_FAILURE(bench.open(test::rectangleProject()));
         bench.prompts->alertAnswers.push_back(QStringLiteral("Запустить"));
-        bench.find<QPushButton>("frameRun")->click();
-        ASSERT_TRUE(bench.store.busy());
+        ASSERT_NO_FATAL_FAILURE(clickButton(bench, "frameRun"));
+        ASSERT_TRUE(bench.store.busy()) << "the frame run did not start; " << storeState(bench.store);
         // A nonzero total means the frame trace has a plan in progress. Processing events
         // afterwards lets the run bar lay out before the stop button and progress line are
         // checked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bench.store.total() > 0; }, 20'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bench.store.total() > 0; }, 20'000))
+            << "the frame run shows no progress; " << storeState(bench.store);
         QApplication::processEvents();
         test::expectWhole(bench.window, bench.find("stop"));
         test::expectWhole(bench.window, bench.find("progressLine"));
         // Stopping and waiting to settle leaves no job running when this bench is destroyed and
         // the next screen's window is made.
-        bench.find<QPushButton>("stop")->click();
-        EXPECT_TRUE(bench.settled());
+        ASSERT_NO_FATAL_FAILURE(clickButton(bench, "stop"));
+        EXPECT_TRUE(bench.settled()) << "the stopped run has not ended; " << storeState(bench.store);
     }
 }
 
@@ -222,7 +270,7 @@
 {
     using Leave = std::function<void(test::TestWindow&)>;
     const Leave close = [](test::TestWindow& bench) { bench.window.close(); };
-    const Leave quit = [](test::TestWindow& bench) { bench.find<QAction>("quit")->trigger(); };
+    const Leave quit = [](test::TestWindow& bench) { triggerCommand(bench, "quit"); };
     const struct {
         const char* name;
         Leave leave;
@@ -245,26 +293,28 @@
         // First leave attempt: the alert is answered with its first button, which keeps the window
         // shown and the project as it was.
         bench.prompts->alertAnswers.push_back(QStringLiteral("Продолжить редактирование"));
-        c.leave(bench);
+        ASSERT_NO_FATAL_FAILURE(c.leave(bench));
         EXPECT_TRUE(bench.window.isVisible());
         EXPECT_EQ(bench.store.project(), edited);
-        ASSERT_EQ(bench.prompts->alerts.size(), 1u);
+        ASSERT_EQ(bench.prompts->alerts.size(), 1u) << storeState(bench.store);
+        ASSERT_FALSE(bench.prompts->alerts[0].buttons.empty()) << "the alert offers no answer";
         EXPECT_EQ(bench.prompts->alerts[0].buttons.front(), QStringLiteral("Продолжить редактирование"));
 
         // A new folder per case, so the existence check sees only this case's save.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const std::filesystem::path file = folder.filePath(QStringLiteral("a.kslaser")).toStdString();
         bench.prompts->alertAnswers.push_back(c.answer);
         // Only saving asks for a file, so a panel answer is queued only then.
         if (c.saves)
             bench.prompts->panelAnswers.push_back(file);
-        c.leave(bench);
-        EXPECT_FALSE(bench.window.isVisible());
+        ASSERT_NO_FATAL_FAILURE(c.leave(bench));
+        EXPECT_FALSE(bench.window.isVisible()) << "the window stayed open; " << storeState(bench.store);
         EXPECT_EQ(bench.prompts->alerts.size(), 2u);
         // The file exists exactly when the answer was to save, and the unsaved flag stays set
         // exactly when it was not.
-        EXPECT_EQ(std::filesystem::exists(file), c.saves);
-        EXPECT_EQ(bench.store.hasUnsavedChanges(), !c.saves);
+        EXPECT_EQ(std::filesystem::exists(file), c.saves) << file.string() << "; " << storeState(bench.store);
+        EXPECT_EQ(bench.store.hasUnsavedChanges(), !c.saves) << storeState(bench.store);
     }
 }
 
@@ -274,12 +324,13 @@
     bench.window.show();
     bench.store.add(laser::Layer::ellipse());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     bench.prompts->panelAnswers.push_back(std::filesystem::path(folder.filePath(QStringLiteral("b.kslaser")).toStdString()));
-    bench.find<QAction>("saveProject")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerCommand(bench, "saveProject"));
     // Saving through the action clears the unsaved flag, so the close that follows returns true
     // without raising any alert.
-    EXPECT_FALSE(bench.store.hasUnsavedChanges());
-    EXPECT_TRUE(bench.window.close());
+    EXPECT_FALSE(bench.store.hasUnsavedChanges()) << "the project was not saved; " << storeState(bench.store);
+    EXPECT_TRUE(bench.window.close()) << "the window stayed open; " << storeState(bench.store);
     EXPECT_TRUE(bench.prompts->alerts.empty());
 }
 
@@ -328,13 +379,15 @@
         // import changed the project.
         bench.prompts->alertAnswers.push_back(QStringLiteral("Закрыть без сохранения"));
         bench.prompts->panelAnswers.push_back(folder / c.file);
-        bench.find<QAction>(c.action)->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerCommand(bench, c.action));
         // Exactly one start per action, with the wait cursor already set. The override is gone
         // again once trigger returns, so the work held the window for the whole call.
-        EXPECT_EQ(atStart, (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor}));
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(atStart, (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor}))
+            << "starts of work: " << atStart.size() << "; " << storeState(bench.store);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an override cursor is left behind";
         // A failure leaves a notice and a success leaves none.
-        EXPECT_EQ(bench.store.notice().isEmpty(), !c.fails) << bench.store.notice().toStdString();
+        EXPECT_EQ(bench.store.notice().isEmpty(), !c.fails)
+            << (c.fails ? "the failure left no notice; " : "the success left a notice; ") << storeState(bench.store);
     }
 }
 
@@ -354,18 +407,21 @@
     int heldWindow = 0;
     QObject::connect(&bench.store, &StudioStore::mainThreadWork, &bench.window, [&heldWindow] { ++heldWindow; });
     QAction* cancel = bench.find<QAction>("cancelImport");
+    ASSERT_NE(cancel, nullptr) << "the window has no command named cancelImport";
     // The document's importing text is non-empty for as long as an import runs.
     const auto importing = [&bench] { return !bench.store.document().importing.isEmpty(); };
 
     bench.store.setNotice({});
     bench.prompts->panelAnswers.push_back(folder / "photo.png");
-    bench.find<QAction>("importArtwork")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerCommand(bench, "importArtwork"));
     // Right after the trigger, and before decoding ends, the notice names the file and the cancel
     // command is enabled.
     EXPECT_EQ(bench.store.notice(), QStringLiteral("Импорт «photo.png»…"));
     EXPECT_TRUE(cancel->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !importing(); }, 60'000));
-    EXPECT_EQ(bench.store.project().layers.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !importing(); }, 60'000))
+        << "the photo's import has not ended; " << storeState(bench.store);
+    // The steps below read this layer, so without it the test ends here.
+    ASSERT_EQ(bench.store.project().layers.size(), 1u) << storeState(bench.store);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(bench.store.notice(), QString());
 
@@ -376,17 +432,19 @@
     // while it runs, and the layer has a depth map afterwards.
     bench.store.replaceImage(id, StudioStore::LayerImage::depth);
     EXPECT_TRUE(cancel->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !importing(); }, 60'000));
-    EXPECT_TRUE(bench.store.project().layers.front().depth);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !importing(); }, 60'000))
+        << "the depth map's import has not ended; " << storeState(bench.store);
+    EXPECT_TRUE(bench.store.project().layers.front().depth) << "no depth map; " << storeState(bench.store);
 
     bench.prompts->panelAnswers.push_back(folder / "scans.jpg");
-    bench.find<QAction>("importArtwork")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerCommand(bench, "importArtwork"));
     // The large progressive JPEG is still decoding when cancel is triggered.
-    EXPECT_TRUE(importing());
-    cancel->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !importing(); }, 60'000));
+    EXPECT_TRUE(importing()) << "no import to cancel; " << storeState(bench.store);
+    ASSERT_NO_FATAL_FAILURE(triggerCommand(bench, "cancelImport"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !importing(); }, 60'000))
+        << "the cancelled import has not ended; " << storeState(bench.store);
     // The cancelled import adds no layer: the project still holds the one imported photo.
-    EXPECT_EQ(bench.store.project().layers.size(), 1u);
+    EXPECT_EQ(bench.store.project().layers.size(), 1u) << storeState(bench.store);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(bench.store.notice(), QString());
     EXPECT_EQ(heldWindow, 0);
